The shot mode of the device tree host writes three pictures: the empty tree, the expanded tree with a file selected, and a label open for renaming. Nothing shows the tree as a project first opens it, without the focus, scrolled in a small window, or with a label open in a narrow one. Please add pictures of those four states. Also allow picture names after DIR to write just those, and refuse an unknown name with exit code 2. A missing sample item should fail its picture. Existing pictures keep their names and contents.

The present Shot function is a straight script. It makes an empty host of 240 by 120, saves device-tree-empty.png, then makes a filled host of the default size, expands everything, selects LOGO____BMP_ and saves device-tree-items.png. On that same host it opens the label of ARIAL12_FNT_, puts ARIAL14_FNT_ in the edit control and saves device-tree-rename.png. Those three pictures are all the mode produces.

That leaves out states a user meets all the time. The filled host calls ExpandAll before its first picture, so the tree as it stands right after the project is filled is not recorded. SetFocus goes to the view before the items picture, so the look of a selection in a tree without the focus is missing too. Both filled pictures also use the same window size, so scrolling and a label that hardly fits its window are absent.

There is a quieter weakness in the selection step. The result of host.Find("LOGO____BMP_") goes straight into SelectItem. According to the tree control's own header, a null item there leaves the tree with nothing selected. If the sample project lost that file, the items picture would still be written, without its selection, and the program would still return 0. A picture of the wrong state that counts as passed is worse than a failure.

I could append four more blocks to the script, but every block would inherit whatever the previous one left behind: the expansion, the focus, the scroll position. The picture of the tree as first opened needs a tree that nobody has expanded, and the two small windows need their own sizes anyway. So I give each picture its own TreeHost and describe the pictures in a table: a name, whether the project is filled, a width and height, and a function that brings the tree into its state and saves it.

The table also makes selection by name cheap. Someone working on the rename box wants one picture, not seven, and Shot can skip the entries that are not asked for. With no names given, nothing is skipped, so a command line such as shot out still writes everything, including the three files it writes today under the same names.

Take shot out device-tree-rename as an example. At present main looks at argv[1] and argv[2] only, so the extra word is ignored and all three pictures appear in out. With the new lines, names holds the one string device-tree-rename, the loop passes over the other six entries, and only out/device-tree-rename.png is written.

Now take shot out device-tree-renmae, with a typing error. At present that also writes three pictures and returns 0 if they save. With the new lines, main compares the name with the table before StartQtHost runs, prints that there is no such picture, prints the usage with the known names, and returns 2. That is the code the missing-argument case returns already. This is a visible change for anyone who passes stray words after DIR, and it is intended: a silent run that ignores the request would be misleading. In input mode the extra words stay ignored, because the check applies only when the mode is shot.

The old pictures must keep their contents, so the preparation has to stay in the same order. ShowSelected expands all items, gives the view the focus, selects the item and then makes the root visible, exactly as the script does. The rename picture now starts on a fresh host instead of the one that has just been saved for the items picture. Since Save only pumps messages, repaints and writes the PNG, I expect the same result after running ShowSelected again, but comparing both files with their earlier versions is worth doing once.

Opening the label becomes a helper because two pictures need it. It keeps the text, the EM_SETSEL of the whole text and the HideCaret call, since a blinking caret would make the picture vary from run to run. It returns the HWND rather than the CWnd pointer. EditLabel may hand back a temporary object, and the only thing needed after the save is the window handle for the Escape key.

SaveRename sends that Escape whether or not the save succeeded, as the script does. This matters because the host goes away right after the picture. A label still open while its tree is destroyed might try to commit its text, and in this view a committed rename probably asks the user questions. Closing it with Escape first keeps that out of the picture run.

For the narrow rename picture I keep the height at 520 and lower the width to 110, so that width is the only difference from the ordinary one. For the scrolled picture I use 160 by 100 and bring the last item into view after selecting it. LastItem walks the items with GetNextTreeItem, the same walk that ExpandAll uses. I do not assert that the root has left the view, because that depends on the row height, which follows from the font; the picture itself shows it.

The unfocused picture first does everything the items picture does and then moves the focus to the frame. I use the frame rather than clearing the focus altogether, because in the program the focus normally goes to another window. Whether the selection is then drawn grey or not at all is the tree's decision. The picture records it and the host does not judge it.

Failures are handled per picture. At present a host that cannot be made ends Shot at once with 1. In the loop, a failed host or a failed preparation prints the picture's name, raises failures and goes on to the next entry, so one broken state does not hide the others. The final result is still 1 when anything failed. A missing item is reported by Require and the picture is not written, which closes the gap around LOGO____BMP_ and covers ARIAL12_FNT_ in the same way.

What should be pinned down is small. A run without names should give seven files and exit code 0, a run with one known name should give that file alone, and an unknown name should give exit code 2 and no file. The four new pictures deserve a look by eye the first time, above all the scrolled and narrow ones, to confirm that the chosen sizes really do cut the tree off. The comment at the top has to mention the optional names and exit code 2, because it is the only documentation of the command line besides the usage text.

@@ -1,17 +1,22 @@
 // A small window hosting the device tree over a project with every kind of item.
-//   mainwindow_device_tree_host shot DIR    writes the tree's pictures into DIR
+//   mainwindow_device_tree_host shot DIR [PICTURE...]
+//                                           writes the tree's pictures into DIR: all of them,
+//                                           or those named (the file's name without ".png")
 //   mainwindow_device_tree_host input FILE  under an X display, selects items with real
 //                                           mouse clicks and renames a file with real keys
 //                                           (XTest), checks the project and writes the picture
-// Exit codes: 0 passed, 1 failed, 77 skipped (no X display or no XTest).
+// Exit codes: 0 passed, 1 failed, 2 wrong arguments, 77 skipped (no X display or no XTest).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/ViewDeviceTree.h"
 #include "platform/controls/Controls.h"
@@ -93,6 +98,11 @@
     for (HTREEITEM i = Tree().GetRootItem(); i; i = view->GetNextTreeItem(i))
       if (Tree().ItemHasChildren(i)) Tree().Expand(i, TVE_EXPAND);
   }
+  HTREEITEM LastItem() {
+    HTREEITEM last = nullptr;
+    for (HTREEITEM i = Tree().GetRootItem(); i; i = view->GetNextTreeItem(i)) last = i;
+    return last;
+  }
   int Count(const char* text) {
     int n = 0;
     for (HTREEITEM i = Tree().GetRootItem(); i; i = view->GetNextTreeItem(i))
@@ -100,6 +110,38 @@
     return n;
   }
   HTREEITEM Find(const char* text) { return view->FindItem(text, TRUE, TRUE, TRUE, Tree().GetRootItem()); }
+  // The same, saying on stderr when the tree has no such item.
+  HTREEITEM Require(const char* text) {
+    const HTREEITEM item = Find(text);
+    if (!item) std::fprintf(stderr, "the tree has no item \"%s\"\n", text);
+    return item;
+  }
+  // Everything expanded, the tree focused on the named item and scrolled to its top.
+  bool ShowSelected(const char* text) {
+    ExpandAll();
+    const HTREEITEM item = Require(text);
+    if (!item) return false;
+    SetFocus(view->m_hWnd);
+    Tree().SelectItem(item);
+    Tree().EnsureVisible(Tree().GetRootItem());
+    return true;
+  }
+  // Opens the named item's label for renaming, with the new text in it
+  // selected (the caret hidden: it blinks). Null when it did not open.
+  HWND OpenLabel(const char* text, const char* newText) {
+    const HTREEITEM item = Require(text);
+    if (!item) return nullptr;
+    CWnd* edit = Tree().EditLabel(item);
+    if (!edit) {
+      std::fprintf(stderr, "the label of \"%s\" did not open\n", text);
+      return nullptr;
+    }
+    const HWND hwnd = edit->m_hWnd;
+    ::SetWindowText(hwnd, newText);
+    ::SendMessage(hwnd, EM_SETSEL, 0, -1);
+    HideCaret(hwnd);
+    return hwnd;
+  }
   // Screen point in the middle of an item's label.
   POINT LabelPoint(HTREEITEM item) const {
     CRect r;
@@ -110,31 +152,82 @@
   }
 };
 
-int Shot(const char* dir) {
+// The states of the tree that are pictured; each starts from a host of its own.
+
+// As the view made it, nothing expanded or selected by the host.
+bool SaveAsOpened(TreeHost& host, const std::string& path) { return Save(host.frame, path); }
+
+// Every item, a file selected in the focused tree.
+bool SaveItems(TreeHost& host, const std::string& path) {
+  return host.ShowSelected("LOGO____BMP_") && Save(host.frame, path);
+}
+
+// The same with the focus elsewhere.
+bool SaveUnfocused(TreeHost& host, const std::string& path) {
+  if (!host.ShowSelected("LOGO____BMP_")) return false;
+  SetFocus(host.frame);
+  return Save(host.frame, path);
+}
+
+// The last item selected and brought into view.
+bool SaveScrolled(TreeHost& host, const std::string& path) {
+  host.ExpandAll();
+  const HTREEITEM last = host.LastItem();
+  if (!last) {
+    std::fprintf(stderr, "the tree has no items\n");
+    return false;
+  }
+  SetFocus(host.view->m_hWnd);
+  host.Tree().SelectItem(last);
+  host.Tree().EnsureVisible(last);
+  return Save(host.frame, path);
+}
+
+// A file's label open for renaming.
+bool SaveRename(TreeHost& host, const std::string& path) {
+  if (!host.ShowSelected("LOGO____BMP_")) return false;
+  const HWND edit = host.OpenLabel("ARIAL12_FNT_", "ARIAL14_FNT_");
+  if (!edit) return false;
+  const bool saved = Save(host.frame, path);
+  // Closed without renaming before the tree goes.
+  ::SendMessage(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+  return saved;
+}
+
+struct Picture {
+  const char* name;  // the file's name without ".png"
+  bool fill;         // over the sample project, else over an empty one
+  int width;
+  int height;
+  bool (*save)(TreeHost& host, const std::string& path);
+};
+
+const Picture kPictures[] = {
+    {"device-tree-empty", false, 240, 120, SaveAsOpened},
+    {"device-tree-opened", true, 240, 520, SaveAsOpened},
+    {"device-tree-items", true, 240, 520, SaveItems},
+    {"device-tree-unfocused", true, 240, 520, SaveUnfocused},
+    {"device-tree-scrolled", true, 160, 100, SaveScrolled},
+    {"device-tree-rename", true, 240, 520, SaveRename},
+    {"device-tree-rename-narrow", true, 110, 520, SaveRename},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return name == picture.name; });
+}
+
+// Writes the named pictures, or all of them when no name is given.
+int Shot(const char* dir, const std::vector<std::string>& names) {
   int failures = 0;
-  {
-    TreeHost empty;
-    if (!empty.Make(false, 240, 120)) return 1;
-    if (!Save(empty.frame, std::string(dir) + "/device-tree-empty.png")) ++failures;
-  }
-  TreeHost host;
-  if (!host.Make(true)) return 1;
-  host.ExpandAll();
-  SetFocus(host.view->m_hWnd);
-  host.Tree().SelectItem(host.Find("LOGO____BMP_"));
-  host.Tree().EnsureVisible(host.Tree().GetRootItem());
-  if (!Save(host.frame, std::string(dir) + "/device-tree-items.png")) ++failures;
-  // A file's label open for renaming (the caret hidden: it blinks).
-  CWnd* edit = host.Tree().EditLabel(host.Find("ARIAL12_FNT_"));
-  if (!edit) {
-    std::fprintf(stderr, "the label did not open\n");
-    ++failures;
-  } else {
-    ::SetWindowText(edit->m_hWnd, "ARIAL14_FNT_");
-    ::SendMessage(edit->m_hWnd, EM_SETSEL, 0, -1);
-    HideCaret(edit->m_hWnd);
-    if (!Save(host.frame, std::string(dir) + "/device-tree-rename.png")) ++failures;
-    ::SendMessage(edit->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  for (const Picture& picture : kPictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
+    TreeHost host;
+    if (!host.Make(picture.fill, picture.width, picture.height) ||
+        !picture.save(host, std::string(dir) + "/" + picture.name + ".png")) {
+      std::fprintf(stderr, "FAILED: %s\n", picture.name);
+      ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
@@ -225,18 +318,28 @@
   return failures ? 1 : 0;
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s shot DIR [PICTURE...] | input FILE.png\npictures:\n", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s shot DIR | input FILE.png\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  const bool shot = std::strcmp(argv[1], "shot") == 0;
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!shot || IsPicture(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+    return Usage(argv[0]);
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   int one = 1;
   if (!StartQtHost(one, argv)) return std::strcmp(argv[1], "input") == 0 ? 77 : 1;
   RegisterStandardControls();
-  const int code = std::strcmp(argv[1], "shot") == 0 ? Shot(argv[2]) : Input(argv[2]);
+  const int code = shot ? Shot(argv[2], names) : Input(argv[2]);
   StopQtHost();
   return code;
 }
